With --progress on a terminal, the progress line gets mixed up with the other text a run shows there. A note or "Invalid File" message that arrives while a percentage is showing is appended to it, as in "open 57%note: ...", and that stays on the screen. What a step prints to stdout on the same terminal suffers the same way. When the percentage falls back from 100 to a shorter figure, old digits remain behind it. The line should make way for such text and always show just the current figure. Redirected stdout and runs without --progress should stay as they are.

The progress line is a single line of stderr that LineProgress redraws in place. Report writes a carriage return, the step's word, the percentage and a percent sign, and it leaves the cursor right behind that sign. The only code that removes the line is End, which writes a carriage return and an erase-to-end-of-line sequence if shown_ is zero or more. So between two reports the line stays on the terminal with the cursor at its end.

That is harmless as long as nobody else writes to the terminal during a stage, but other code does. Main gives the Context the plain out and err streams, and it points ctx.state.messages at the Context's own sink, which writes "Invalid File: REASON" and "note: ..." to stderr. None of these knows about the line. The comment before the open stage shows that an error caught by the handler is covered, because the StepProgress object is destroyed first. Text written while that object still lives is not covered.

Take a file that is slow to open and needs a note. The terminal shows "open 57%" and the sink writes its note. The result is "open 57%note: ..." followed by a newline. End then wipes the line the cursor is on, which is now the empty one below, so the stray "open 57%" stays for good. With the new lines the sink first erases "open 57%", the note starts in the first column, and the next report draws the figure again beneath it.

The second fault is in the drawing itself. Report writes whenever percent differs from shown_, and that includes a drop. A step that makes several passes probably reports each from the start, so the figure can go from 100 to 3. The first write leaves "fft 100%" and the second puts "fft 3%" over its first six characters, so the screen reads "fft 3%0%". If I write the erase sequence straight after the percent sign, the same two reports leave "fft 3%".

For the first fault I split the erasing out of End into a Wipe function that can be called at any time. It sets shown_ to -1, as End does today. That has a useful effect: the next report compares its percentage with -1, finds a difference and redraws, even if the whole percentage has not moved since the text came in. End simply calls Wipe, so the end of a step behaves as before.

Then something has to call Wipe before each piece of text. One option is to do it by hand wherever a step writes, but the print targets live in other files and only receive the Context and a stream, so this file cannot reach into them. Another is to collect a step's output in a string and write it at the end. That would hold a long sample listing in memory and delay its first line, only to protect a cosmetic line. A small stream buffer that wipes and then forwards fits better, because every writer keeps using the stream it is given.

WipingBuffer is that buffer. It has no put area, so each write arrives in xsputn or overflow and goes straight to the buffer of the real stream. Because it holds nothing back, flushing the real out still brings out everything a step wrote, and Main can go on flushing and writing its own errors through out and err directly. The two ostreams on top take over the format settings with copyfmt. This also carries the tie and the unit buffering that std::cerr has, so flushing behaves as it does on the original.

The messages need their own route, since StderrMessageSink writes to stderr without going through the Context's err. I put a second MessageSink in front of it that wipes and then forwards each of the three calls. A file-level pointer to the current line, consulted by StderrMessageSink, would be shorter. However, it would be global state that the tests' own calls to Main would share, and the sink is easy to swap because ctx.state.messages is only a pointer.

One case remains on stdout. A print target may write a label, then compute its value with progress reports, then write the value. Text such as "rms " would be on the terminal without a newline when the next report comes, and the carriage return would draw the figure over it. So the buffer tells LineProgress whether the last character written was a newline, and Report draws nothing while the line is open. The figure comes back after the newline. The sink reports a closed line, because its messages end with a newline.

Stdout is only involved when it is a terminal too. If it goes to a file, the text never meets the progress line, and wiping or holding the figure back because of it would just make the display flicker or vanish. Hence Main swaps ctx.out only when STDOUT_FILENO is a terminal, whereas err and the messages are swapped whenever the line is in use. If both are terminals but different ones, the figure is wiped once more than necessary, which does no harm.

Lifetimes decide the order of declarations in Main. The Context will hold pointers to the wrapped streams and the sink, and those hold references to the LineProgress. Today line is declared after ctx, so it is destroyed first. I move it ahead of ctx, with the wrappers between the two, so that nothing the Context points to disappears while its members are being destroyed. The sink owns a StderrMessageSink of its own for the same reason, instead of referring to ctx.messages; I know that class only prints, so a second instance costs nothing.

Without --progress, or with stderr going to a log or a pipe, line stays empty and so do the wrappers. The Context then gets &out, &err and &ctx.messages exactly as now, so scripts receive the same bytes. On a terminal, the text of notes and results is also unchanged, and what differs is the erase sequences around it. Exit statuses are not touched, since no return in Main changes.

A test needs a pseudo-terminal for stderr, because Main checks STDERR_FILENO itself, and it needs a step that runs longer than the delay before the line first appears. For the message case it should open a slow file that produces a note and check that the erase sequence stands directly before "note: ". For stdout it should attach both descriptors to the terminal and check the same before the first printed line.

Two more checks are worth having. Each figure drawn should be followed by the erase sequence, which covers the fall from 100 to 3 without needing a step that happens to do it. And a run with stdout redirected to a file should give the same file with and without --progress. The summary at the top of the file says that the display is wiped before an error, which is no longer the full rule, so I extend that sentence as well.

@@ -3,8 +3,8 @@
  * handlers, joins it with the command table into a list of steps, and parses every word into a
  * plan before it touches a file. Only then does it create the Context, open or make the document,
  * and run the planned steps in order, each reading and changing the same Context. Progress display
- * wraps each of these stages and is wiped before an error is printed. The first failure ends the
- * run.
+ * wraps each of these stages; it is wiped before an error is printed and makes way for whatever a
+ * stage itself writes to the terminal. The first failure ends the run.
  */
 #include "cli/cli.h"
 
@@ -185,10 +185,15 @@
         // step.
         shown_ = -1;
     }
-    void End() {
+    void End() { Wipe(); }
+    // Takes the line off the terminal before other text goes there. The next report draws it
+    // again, even at the same percentage.
+    void Wipe() {
         if (shown_ >= 0) err_ << "\r\x1b[K" << std::flush;
         shown_ = -1;
     }
+    // Tells where other text left the cursor: `open` when its last line has no newline yet.
+    void TextWritten(bool open) { textOpen_ = open; }
 
 protected:
     bool Report(int64_t done, int64_t total) override {
@@ -200,10 +205,12 @@
         // 125.
         const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
         // Writes only when the whole percentage changes, so frequent reports don't flood the
-        // terminal.
-        if (percent != shown_) {
+        // terminal. Behind an open line of other text nothing is drawn, because the carriage
+        // return would put the figure over that text.
+        if (percent != shown_ && !textOpen_) {
             shown_ = percent;
-            err_ << "\r" << what_ << ' ' << percent << '%' << std::flush;
+            // Erases what a longer figure left: a new pass may go from 100% back to 3%.
+            err_ << "\r" << what_ << ' ' << percent << "%\x1b[K" << std::flush;
         }
         return true;
     }
@@ -215,7 +222,74 @@
     std::string what_;
     Clock::time_point start_;
     int shown_ = -1;
+    bool textOpen_ = false;
     int pauseMs_ = 0;
+};
+
+// Passes what is written on to `to`, with the progress line wiped first. It keeps nothing back
+// itself, so flushing `to` brings everything out.
+class WipingBuffer final : public std::streambuf {
+public:
+    WipingBuffer(std::ostream& to, LineProgress& line) : to_(to), line_(line) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        line_.Wipe();
+        const std::streamsize written = to_.rdbuf()->sputn(text, count);
+        if (written > 0) line_.TextWritten(text[written - 1] != '\n');
+        return written;
+    }
+    int sync() override { return to_.rdbuf()->pubsync(); }
+
+private:
+    std::ostream& to_;
+    LineProgress& line_;
+};
+
+// The core's messages on stderr, with the progress line wiped first. Each ends with a newline.
+class WipingSink final : public MessageSink {
+public:
+    explicit WipingSink(LineProgress& line) : line_(line) {}
+    void ShowMessage(const std::string& text) override {
+        line_.Wipe();
+        sink_.ShowMessage(text);
+        line_.TextWritten(false);
+    }
+    void ShowInvalidFile(const std::string& reason) override {
+        line_.Wipe();
+        sink_.ShowInvalidFile(reason);
+        line_.TextWritten(false);
+    }
+    void ShowNote(const std::string& text) override {
+        line_.Wipe();
+        sink_.ShowNote(text);
+        line_.TextWritten(false);
+    }
+
+private:
+    LineProgress& line_;
+    StderrMessageSink sink_;
+};
+
+// Where a Context writes while the progress line is in use.
+struct WipingOutput {
+    WipingOutput(std::ostream& toOut, std::ostream& toErr, LineProgress& line)
+        : messages(line), outBuffer(toOut, line), errBuffer(toErr, line), out(&outBuffer), err(&errBuffer) {
+        // The number formats, and stderr's tie and immediate flushing, stay those of the originals.
+        out.copyfmt(toOut);
+        err.copyfmt(toErr);
+    }
+    WipingSink messages;
+    WipingBuffer outBuffer;
+    WipingBuffer errBuffer;
+    std::ostream out;
+    std::ostream err;
 };
 
 // The progress of one step for the life of the object.
@@ -323,10 +397,24 @@
         i += 1 + s->params;
     }
 
+    // Nothing but a terminal gets the line: a log or a pipe keeps only the messages. Both objects
+    // come before the Context, which points into them.
+    std::optional<LineProgress> line;
+    std::optional<WipingOutput> wiping;
+    if (progress && ::isatty(STDERR_FILENO)) {
+        line.emplace(err);
+        wiping.emplace(out, err, *line);
+    }
     Context ctx(width, height);
     ctx.out = &out;
     ctx.err = &err;
     ctx.state.messages = &ctx.messages;
+    if (wiping) {
+        // Output that goes to a file or a pipe never meets the line.
+        if (::isatty(STDOUT_FILENO)) ctx.out = &wiping->out;
+        ctx.err = &wiping->err;
+        ctx.state.messages = &wiping->messages;
+    }
     ctx.state.onRedraw = [&ctx] { ctx.DrawViews(); };
     // Undo steps past memory go to the user's cache folder as the window's do.
     if (const std::string cache = HistoryCacheFolder(); !cache.empty()) {
@@ -334,9 +422,6 @@
         RemoveStaleSpillFiles(cache);
         ctx.state.history.SpillTo(cache, std::make_shared<DiskBudget>(cache));
     }
-    // Nothing but a terminal gets the line: a log or a pipe keeps only the messages.
-    std::optional<LineProgress> line;
-    if (progress && ::isatty(STDERR_FILENO)) line.emplace(err);
     LineProgress* const shown = line ? &*line : nullptr;
     try {
         // Declared inside the try block so that its destructor wipes the progress line before the
